When a list or record in a data file has one bad part, `ReadValue` throws, but by then it has already changed the target. The old list is gone, earlier elements or fields hold new values, and `defer` may have received slot addresses for a value that was refused. I want a list or record with a bad part to be refused before anything is written or deferred, however deeply the part is nested. The error should keep its text and path. A bad part may be reported ahead of a failure inside `defer`. If `defer` throws, parts already written may stay.

`ReadValue` validates and writes in the same walk. For a scalar this is harmless, because the JSON is tested or converted in full before the assignment, so a refused value leaves the old one in place. Lists and records are different: they call `ReadValue` for each part, and each part is written as soon as it passes. The first bad part throws with the earlier ones already in the target, and the header comment admits as much by saying there is no rollback.

Lists lose the most. `ReadList` tests only that the value is an array, then calls `traits.resize(address, 0)` and resizes to the new length before it looks at any element. So even a failure at element 0 has already destroyed the previous contents.

Take a list of strings holding "x", "y", "z" and the JSON `["a", 5]`. At present the list is emptied, resized to two, and element 0 becomes "a". Then element 1 fails the string test at `[1]`, and the target is left holding "a" and an empty string. That is neither the old value nor the new one.

Deferred values have a similar problem. References and events go to `defer` with the address of their slot. Suppose a list of two records has a valid reference in the first and a misspelled key in the second. `defer` receives the slot address from record 0, and only then does record 1 throw "has no field". A callback that stored the address now holds an entry for a value that was rejected, and the slot moves or disappears if the list is resized later.

The obvious alternative is a rollback: copy the target, write, and restore the copy on failure. `FieldTraits` has no untyped copy, construct or move, so this code cannot take a snapshot of an arbitrary record or list. Even with one, a call to `defer` could not be taken back. Checking first avoids both problems, because there is nothing to undo.

I also considered one function with a nullable address, where null means check only. It would need a test before every assignment, and `traits.at` and `field->address` have no meaning without an object. Two functions with distinct jobs are easier to follow: `CheckValue` takes no address at all, so it has nothing to write to, and `StoreValue` does the writing.

The price is a second switch over `FieldKind`, and the two must agree on what is acceptable. I keep them together by having both call the same readers for scalars. `ReadInteger`, `ReadNumber`, `ReadColor` and `ReadEnum` already return a value without touching the target. Bool and string have their tests inline in the switch, and the vector and rotation shapes are string literals there, so I move those into `ReadBool`, `ReadString`, `ReadVector2`, `ReadVector3` and `ReadRotation`. Each message then exists once and both walks use it.

For lists and records the tests move rather than get shared. `CheckValue` takes the array test, the registered type test, the object test and the unknown key test, with their messages unchanged. `StoreList` and `StoreRecord` rely on those having passed, so `StoreRecord` can dereference the results of `RecordRegistry::Find` and `FindField`. That is safe because `ReadValue` runs the check first, and nested parts are reached only through a parent that was checked whole.

Recursion needs care. If the writing functions kept calling `ReadValue` for their parts, each nested list or record would be checked again at every level, and the work would grow with depth. They call `StoreValue` instead, so each part is checked once and written once. `ReadValue` runs the check only for `List` and `Record`. The other kinds either convert fully before they assign or go straight to `defer`, so a separate check would only repeat the conversion.

The error reported for a bad part does not change. `CheckValue` visits elements by index and record keys in the order `items()` gives them, as the present loops do, and it extends the `Where` path with the same `[i]` and `.name` pieces. The first bad part found is therefore the same one. In the string example the exception is still the string error at `[1]`, but the list still holds "x", "y", "z".

One ordering does shift. `CheckValue` cannot judge a reference or an event, so it passes over them. If `defer` would throw for element 0 and element 1 has the wrong shape, the callback's error comes out first today, and the shape error will come out first afterwards. I think that is right, since a value this code can refuse by itself should not reach the callback. If every part passes and `defer` throws during the store, what was written before it stays, and the header comment has to say so.

An unsupported element type keeps its behaviour. A list of such elements is refused at its first element, now before the resize, while an empty list still passes because no element is visited. The resize to 0 followed by the resize to the final length stays in `StoreList`, so elements still start fresh and addresses given to `defer` are not moved by a later resize in that loop. The loader hands `ReadValue` one component field at a time, so the guarantee covers one field's value, not a whole component.

The cost is a second walk for lists and records, which includes building the `Where` paths twice, because `defer` needs a path during the store too. Data of this kind is probably small enough for that not to matter, and scalar fields pay nothing. On the layout side, the writing switch can stay where it is if I reopen the unnamed namespace around it. Within one translation unit that is the same namespace, so the declaration ahead of `StoreList` refers to the same function.

Tests should pin down the untouched target: a list with a bad last element keeps its old contents, and a record with one valid key and one unknown key keeps its old fields. A third should nest a bad value inside a record inside a list and compare the error text, path included. A fourth should count calls to `defer` for a list whose first record holds a reference and whose second is bad, and expect zero. A valid list with references should still produce one call per reference, with addresses that lie inside the final list.

@@ -1,10 +1,11 @@
 /*
  * Converts JSON into C++ values at raw addresses, choosing the conversion by the kind in
- * FieldTraits. ReadValue dispatches, and lists and records call back into it for each part,
- * extending the Where path so that an error names the exact spot. Errors leave as exceptions, with
- * no rollback: a list or record that fails halfway keeps what was written before. References and
- * events are not written here but passed to `defer` with the address of their slot, so a callback
- * that stores the address needs the slot to stay in place until it is used.
+ * FieldTraits. A list or record is walked twice: CheckValue tests every part and writes nothing,
+ * then StoreValue writes. Both extend the Where path part by part, so that an error names the
+ * exact spot. Errors leave as exceptions, and a value that is refused here leaves the target as it
+ * was. References and events are neither checked nor written here but passed to `defer` with the
+ * address of their slot, so a callback that stores the address needs the slot to stay in place
+ * until it is used. There is no rollback if `defer` itself throws: what was stored before it stays.
  */
 #include "engine/data/ValueReader.h"
 
@@ -45,6 +46,16 @@
     return v;
 }
 
+bool ReadBool(const Json& value, const Where& where) {
+    if (!value.is_boolean()) Expected(where, "true or false", value);
+    return value.get<bool>();
+}
+
+const std::string& ReadString(const Json& value, const Where& where) {
+    if (!value.is_string()) Expected(where, "a string", value);
+    return value.get_ref<const std::string&>();
+}
+
 template <int N>
 glm::vec<N, float> ReadVector(const Json& value, const std::string& shape, const Where& where) {
     if (!value.is_array() || value.size() != N) Expected(where, shape, value);
@@ -52,6 +63,15 @@
     // The index joins the path, so a bad second component is reported at "[1]" below the field.
     for (int i = 0; i < N; ++i) v[i] = ReadFloat(value[i], where.Sub("[" + std::to_string(i) + "]"));
     return v;
+}
+
+Vector2 ReadVector2(const Json& value, const Where& where) { return ReadVector<2>(value, "[x, y]", where); }
+Vector3 ReadVector3(const Json& value, const Where& where) { return ReadVector<3>(value, "[x, y, z]", where); }
+
+// Rotations are given as three angles, not as four quaternion components, which matches what
+// WriteValue puts out.
+Quaternion ReadRotation(const Json& value, const Where& where) {
+    return Euler(ReadVector<3>(value, "Euler angles [x, y, z] in degrees", where));
 }
 
 int HexDigit(char c) {
@@ -108,31 +128,69 @@
 
 [[noreturn]] void NotSettable(const Where& where) { throw LoadError(where, "this field's type cannot be set from data"); }
 
-void ReadList(const Json& value, void* address, const FieldTraits& traits, const Where& where,
-              const DeferValue& defer) {
-    if (!value.is_array()) Expected(where, "a list", value);
+// Throws for the first part that StoreValue could not write. Scalars go through the same readers
+// as in StoreValue, with the result dropped, so the two cannot disagree on what is acceptable.
+void CheckValue(const Json& value, const FieldTraits& traits, const Where& where) {
+    switch (traits.kind) {
+        case FieldKind::Bool: ReadBool(value, where); return;
+        case FieldKind::Int: ReadInteger(value, traits.minInt, traits.maxInt, where); return;
+        case FieldKind::Float: ReadNumber(value, traits.maxFloat, where); return;
+        case FieldKind::String: ReadString(value, where); return;
+        case FieldKind::Vector2: ReadVector2(value, where); return;
+        case FieldKind::Vector3: ReadVector3(value, where); return;
+        case FieldKind::Quaternion: ReadRotation(value, where); return;
+        case FieldKind::Color: ReadColor(value, where); return;
+        case FieldKind::Enum: ReadEnum(value, traits, where); return;
+        case FieldKind::List:
+            if (!value.is_array()) Expected(where, "a list", value);
+            for (size_t i = 0; i < value.size(); ++i)
+                CheckValue(value[i], *traits.element, where.Sub("[" + std::to_string(i) + "]"));
+            return;
+        // Only `defer` can judge these.
+        case FieldKind::Ref:
+        case FieldKind::Event: return;
+        case FieldKind::Record: {
+            const RecordType* record = RecordRegistry::Find(traits.type);
+            if (!record) NotSettable(where);
+            if (!value.is_object()) Expected(where, "a " + record->name + " object", value);
+            // An unknown key is an error rather than being skipped.
+            for (const auto& [name, fieldValue] : value.items()) {
+                const Where at = where.Sub("." + name);
+                const RecordField* field = record->FindField(name);
+                if (!field) throw LoadError(at, record->name + " has no field \"" + name + "\"");
+                CheckValue(fieldValue, *field->traits, at);
+            }
+            return;
+        }
+        case FieldKind::Unsupported: break;
+    }
+    NotSettable(where);
+}
+
+void StoreValue(const Json& value, void* address, const FieldTraits& traits, const Where& where,
+                const DeferValue& defer);
+
+void StoreList(const Json& value, void* address, const FieldTraits& traits, const Where& where,
+               const DeferValue& defer) {
     // The list in data replaces the list: no element keeps what the one before it held.
     traits.resize(address, 0);
     // Sized once, before any element is read, so no later resize in this loop moves an element
     // whose address `defer` has been given.
     traits.resize(address, value.size());
     for (size_t i = 0; i < value.size(); ++i)
-        ReadValue(value[i], traits.at(address, i), *traits.element, where.Sub("[" + std::to_string(i) + "]"), defer);
+        StoreValue(value[i], traits.at(address, i), *traits.element, where.Sub("[" + std::to_string(i) + "]"), defer);
 }
 
 // Sets the fields the object names; the others keep their values.
-void ReadRecord(const Json& value, void* address, const FieldTraits& traits, const Where& where,
-                const DeferValue& defer) {
-    const RecordType* record = RecordRegistry::Find(traits.type);
-    if (!record) NotSettable(where);
-    if (!value.is_object()) Expected(where, "a " + record->name + " object", value);
+void StoreRecord(const Json& value, void* address, const FieldTraits& traits, const Where& where,
+                 const DeferValue& defer) {
+    // CheckValue has found the type and every key, so neither lookup comes back null here.
+    const RecordType& record = *RecordRegistry::Find(traits.type);
     // Goes by the object's keys, which nlohmann::json keeps sorted, not by the order in which the
-    // record declares its fields. An unknown key is an error rather than being skipped.
+    // record declares its fields.
     for (const auto& [name, fieldValue] : value.items()) {
-        const Where at = where.Sub("." + name);
-        const RecordField* field = record->FindField(name);
-        if (!field) throw LoadError(at, record->name + " has no field \"" + name + "\"");
-        ReadValue(fieldValue, field->address(address), *field->traits, at, defer);
+        const RecordField& field = *record.FindField(name);
+        StoreValue(fieldValue, field.address(address), *field.traits, where.Sub("." + name), defer);
     }
 }
 
@@ -157,40 +215,42 @@
     return static_cast<float>(ReadNumber(value, std::numeric_limits<float>::max(), where));
 }
 
-// `address` must point at a live object of the very type the traits describe, as the casts below
-// are unchecked. The scalar cases check the JSON before they assign, so a rejected value leaves
-// the old one in place.
-void ReadValue(const Json& value, void* address, const FieldTraits& traits, const Where& where,
-               const DeferValue& defer) {
+namespace {
+
+// A list or record must have passed CheckValue. The scalar cases check the JSON before they
+// assign, so a rejected value leaves the old one in place.
+void StoreValue(const Json& value, void* address, const FieldTraits& traits, const Where& where,
+                const DeferValue& defer) {
     switch (traits.kind) {
-        case FieldKind::Bool:
-            if (!value.is_boolean()) Expected(where, "true or false", value);
-            *static_cast<bool*>(address) = value.get<bool>();
-            return;
+        case FieldKind::Bool: *static_cast<bool*>(address) = ReadBool(value, where); return;
         // Integers, floats and enums go through the traits' write functions with limits from the
         // traits, so this code needs no knowledge of the storage width.
         case FieldKind::Int: traits.writeInt(address, ReadInteger(value, traits.minInt, traits.maxInt, where)); return;
         case FieldKind::Float: traits.writeFloat(address, ReadNumber(value, traits.maxFloat, where)); return;
-        case FieldKind::String:
-            if (!value.is_string()) Expected(where, "a string", value);
-            *static_cast<std::string*>(address) = value.get<std::string>();
-            return;
-        case FieldKind::Vector2: *static_cast<Vector2*>(address) = ReadVector<2>(value, "[x, y]", where); return;
-        case FieldKind::Vector3: *static_cast<Vector3*>(address) = ReadVector<3>(value, "[x, y, z]", where); return;
-        // Rotations are given as three angles, not as four quaternion components, which matches
-        // what WriteValue puts out.
-        case FieldKind::Quaternion:
-            *static_cast<Quaternion*>(address) = Euler(ReadVector<3>(value, "Euler angles [x, y, z] in degrees", where));
-            return;
+        case FieldKind::String: *static_cast<std::string*>(address) = ReadString(value, where); return;
+        case FieldKind::Vector2: *static_cast<Vector2*>(address) = ReadVector2(value, where); return;
+        case FieldKind::Vector3: *static_cast<Vector3*>(address) = ReadVector3(value, where); return;
+        case FieldKind::Quaternion: *static_cast<Quaternion*>(address) = ReadRotation(value, where); return;
         case FieldKind::Color: *static_cast<Color*>(address) = ReadColor(value, where); return;
         case FieldKind::Enum: traits.writeInt(address, ReadEnum(value, traits, where)); return;
-        case FieldKind::List: ReadList(value, address, traits, where, defer); return;
+        case FieldKind::List: StoreList(value, address, traits, where, defer); return;
         case FieldKind::Ref:
         case FieldKind::Event: defer(value, address, traits, where); return;
-        case FieldKind::Record: ReadRecord(value, address, traits, where, defer); return;
+        case FieldKind::Record: StoreRecord(value, address, traits, where, defer); return;
         case FieldKind::Unsupported: break;
     }
     NotSettable(where);
 }
 
+}  // namespace
+
+// `address` must point at a live object of the very type the traits describe, as the casts in
+// StoreValue are unchecked.
+void ReadValue(const Json& value, void* address, const FieldTraits& traits, const Where& where,
+               const DeferValue& defer) {
+    // Only these are written in several steps; the check covers all their parts, however deep.
+    if (traits.kind == FieldKind::List || traits.kind == FieldKind::Record) CheckValue(value, traits, where);
+    StoreValue(value, address, traits, where, defer);
+}
+
 }  // namespace engine
